The loop in ShownText is harder to follow than the rule it carries out. Its branch for bytes from 0x80 moves the loop's own index in two different ways and then steps it back to cancel the loop's increment. Deciding whether something must be escaped is tangled up with choosing how the escape is written. Please simplify it so that the text is taken one character at a time, with one decision to escape or copy and one place that picks the escape. The output must stay byte for byte the same, because vxb prints archive texts and paths through it.

ShownText has a simple rule: control characters and bytes that are not well-formed UTF-8 become escapes, and the rest is copied. The present loop hides that rule. It reads one byte, splits on 0x80, and then handles the two halves with different mechanics. Below 0x80 a chain of else-if branches both recognises the control characters and writes their escapes. From 0x80 upwards, the code asks SequenceLength, works out c1, and either escapes or copies a run of bytes.

The index handling is the most awkward part. In the upper branch, the escaping case advances i inside an inner for loop whose initialiser declares only end, while the copying case adds length to i. Both leave i one past the character, so a shared --i follows to cancel the ++i in the outer loop header. This is correct, but a reader has to check three statements together to see it, and a change to either case could easily skip or repeat a byte.

The cause is that the loop steps by bytes although the decision is about characters. SequenceLength already supplies most of what a character-wise loop needs, but it is described as covering only sequences of more than one byte, so the caller has to sort out ASCII first. If it returns 1 for a lead below 0x80, then 0 has one meaning, namely that no well-formed sequence starts here. The loop can then take a string_view of max(length, 1) bytes, handle it, and advance by its size in a single statement.

With a whole character in hand, the decision becomes one condition: length is 0, or the character is a control. I put the control test into IsControl, which covers 0x00 to 0x1F, 0x7F, and the pairs C2 80 to C2 9F. These are the same sets the present branches treat as controls, since the current code copies a byte below 0x80 only when it is at least 0x20 and not 0x7F. InRange already checks the position against the size, so IsControl can use it for both bytes without a separate length test.

The form of the escape goes into AppendEscapes, which writes each byte of its argument with a switch: the short forms for tab, newline, carriage return, 0x1B and 0, and AppendHex for the others. One function can serve all the escaped cases because the short forms belong only to bytes below 0x80. The bytes of a C1 pair and the bytes that start no sequence are all 0x80 or above, so they always reach the default case and come out in hex, as they do now.

I considered keeping the byte-wise loop and only moving the else-if chain into a helper. That would shorten the function but leave the --i and the two ways of advancing, which are the real obstacle. I also considered a lookup table for the short escapes, but five fixed cases read more plainly as a switch. The cost of my choice is that plain ASCII characters now go through SequenceLength and a one-byte view. For the names, titles and paths that vxb prints, that is probably negligible.

Take the four bytes 61 09 C2 85 as an example. Today the 61 is copied, the 09 reaches the tab branch and gives \t, and the pair C2 85 has length 2 and c1 true, so the inner loop writes \xC2\x85. The result is a\t\xC2\x85, with each escape spelled out in visible characters. With the new loop the lengths are 1, 1 and 2. IsControl is false for the first character and true for the other two, and AppendEscapes picks the short form for 09 and hex for C2 and 85, so the result is the same.

Malformed input needs the same care. For C2 followed by 41, SequenceLength returns 0 at the C2, so today that byte alone becomes \xC2 and the A is then copied. The new loop takes a view of one byte because of the max, escapes it, and goes on at the 41, so it also gives \xC2A. A lone C2 at the end of the text behaves alike, because the view is one byte long and the loop then stops. An empty text never enters the loop in either form.

Callers pass archive names, titles, topic paths and exception reports and write the returned string straight to a stream, so neither the signature nor any output may change. A test should pin the five short escapes, another C0 control such as 0x01 in hex, DEL as \x7F, and both ends of the C1 range. It should also check that C2 A0, the first pair after that range, is copied, and that ordinary text following a malformed byte survives, since that is where a mistake in advancing would show.

@@ -13,15 +13,31 @@
   shown += escape;
 }
 
+// Appends each of BYTES as an escape: the short one if it has one, else "\xHH".
+void AppendEscapes(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case 0x1B: shown += "\\e"; break;
+      case 0: shown += "\\0"; break;
+      default: AppendHex(shown, byte); break;
+    }
+  }
+}
+
 bool InRange(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
   if (at >= text.size()) return false;
   const auto byte = static_cast<unsigned char>(text[at]);
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence of more than one byte at AT, or 0.
+// The length of the well-formed UTF-8 sequence at AT, or 0 if none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
   // The range of the second byte, which excludes overlong forms and surrogates.
   unsigned char low = 0x80, high = 0xBF;
   std::size_t length = 0;
@@ -44,41 +60,27 @@
   return length;
 }
 
+// Whether CHARACTER, one well-formed UTF-8 sequence, is a C0 or C1 control or DEL.
+bool IsControl(std::string_view character) {
+  // C1 controls, U+0080 to U+009F, are the UTF-8 pairs C2 80 to C2 9F.
+  if (InRange(character, 0, 0xC2, 0xC2)) return InRange(character, 1, 0x80, 0x9F);
+  return InRange(character, 0, 0x00, 0x1F) || InRange(character, 0, 0x7F, 0x7F);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      // C1 controls, U+0080 to U+009F, are the UTF-8 pairs C2 80 to C2 9F; bytes
-      // that are no UTF-8 are shown as escapes too.
-      const std::size_t length = SequenceLength(text, i);
-      const bool c1 = byte == 0xC2 && length == 2 && InRange(text, i + 1, 0x80, 0x9F);
-      if (length == 0 || c1) {
-        for (std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i)
-          AppendHex(shown, static_cast<unsigned char>(text[i]));
-      } else {
-        shown.append(text.substr(i, length));
-        i += length;
-      }
-      --i;
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      shown += text[i];
-    } else if (byte == '\t') {
-      shown += "\\t";
-    } else if (byte == '\n') {
-      shown += "\\n";
-    } else if (byte == '\r') {
-      shown += "\\r";
-    } else if (byte == 0x1B) {
-      shown += "\\e";
-    } else if (byte == 0) {
-      shown += "\\0";
-    } else {
-      AppendHex(shown, byte);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte that starts no well-formed sequence is taken alone and escaped.
+    const std::size_t length = SequenceLength(text, i);
+    const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
+    if (length == 0 || IsControl(character))
+      AppendEscapes(shown, character);
+    else
+      shown.append(character);
+    i += character.size();
   }
   return shown;
 }
